Spherical-coordinate blocks (type 331) ignore phase-centre groups. When a site belongs to a group at the block epoch, its latitude, longitude and radius rows carry the site's own columns only. The computed coordinates also leave out the group offset held in the state. An antenna offset therefore ends up in the site position, and these blocks add nothing to the group estimate. The rows of such a site should observe the group's three parameters too, and the innovation should be taken against the position with the offset included. Sites without a group must keep their present rows.

frm_it31 computes the site position with current, converts it to latitude, longitude and radius with klib::sphxyz, and takes the derivatives there. Each row then gets one coefficient per estimated site component. A phase-centre group is never looked up, so a site in a group is treated as if its offset did not exist. coordinate_rows does the opposite: it looks the group up at the block epoch and adds three entries per row, with the coefficients taken from rot.

This matters because the same state serves both kinds of block. If a group offset is estimated, a Cartesian block says that the observation is the site plus the offset, while a spherical block says that it is the site alone. The two descriptions contradict each other by the size of the offset, and the filter can only resolve that by moving the site or leaving a residual.

The group parameters are along the site's local axes, so a spherical row needs the chain rule. Its derivative with respect to X, Y and Z is already read from jac as v for each Cartesian component c. Multiplying v by rot(d, s, j, c) and summing over c gives the coefficient for local axis j. This sum has to include a component that is held at its apriori value, because holding the site's X does not stop the offset from having an X part. So I accumulate before the test of estimated, and not inside it.

The computed coordinates need the offset as well. I could linearise at the site alone and leave the offset out of lin, which would be correct to first order. The function is meant to linearise at the current state, though, and the group parameters are part of that state. I therefore add the offset to a copy of the position, named seen, and pass the copy to klib::sphxyz. The original x must stay the site's own position, since lin multiplies the site coefficients by it. The group part of lin uses the group values from d.snrm.x, so the reduction and the row refer to the same state.

Take a site at (6000000, 0, 0) with all three components estimated, whose local up axis is X. It is in group 2 with 90 parameters ahead of the groups, and the state holds an up offset of 0.1. The observed radius is 6000000.1. Today the computed radius and lin are both 6000000, so reduce is 0, and the row times the state leaves an innovation of 0.1, although the state already explains the observation. With the offset included, the computed radius and lin are both 6000000.1. The radius row gains columns 94 to 96 with coefficients 0, 0 and 1, and the innovation is 0 up to rounding.

If X is held in the same example, lin is 0 today, the observation becomes 0.1, and no coefficient in the radius row can absorb it. With the group terms, lin is 0.1 and reduce is 6000000. The observation is still 0.1, but the up column now carries it, so the innovation is again 0.

The group look-up and the column arithmetic are written out in coordinate_rows. I prefer to move them into two small helpers, group_of and group_column, and use those in both places, so that Cartesian and spherical rows cannot disagree about which column belongs to which axis. The look-up condition and the resulting column numbers for coordinate_rows stay as they are. The builder for pair differences probably has its own form of this arithmetic; its results need no change, so I leave it alone. In frm_it31 the look-up is made for effective sites only, because the rows of the others are not kept.

A site without a group gets pc equal to 0, seen equals x, no entry is pushed, and lin has the same terms as before. For a grouped site, nele grows by three per kept row while neff does not change, and updt_sln.cpp receives both numbers from frm_dsn_mtx. A test should pin the column numbers and the local coefficients of all three rows, using a rotation that is not symmetric so that a transposed rot shows up. It should also check the innovation with a non-zero offset in the state, once with a site component held, and confirm that a site without a group still gives its present rows.

@@ -77,6 +77,20 @@
 // Cartesian component i of local axis k of site s.
 double rot(const DesignTables& d, int s, int k, int i) {
   return at1(d.pjac.r, s)[static_cast<std::size_t>(3 * (i - 1) + k - 1)];
+}
+
+// Phase-centre group of site s in a block dt years after the reference epoch. The group is looked
+// up at the block epoch, so a site may belong to different groups in different blocks; 0 means
+// none.
+int group_of(const DesignTables& d, int s, double dt) {
+  return d.phs_group && d.phsc1.n_group > 0 ? d.phs_group(s, d.scode.rtime + dt) : 0;
+}
+
+// State column of local axis k (1..3) of phase-centre group pc. The group parameters follow the
+// site, coseismic and postseismic ones, three per group: with 90 parameters before them, group 2
+// has columns 94 to 96.
+int group_column(const DesignTables& d, int pc, int k) {
+  return d.live.n_site_par + d.addp.n_cosei + d.addp.n_post + 3 * (pc - 1) + k;
 }
 
 // Network entries of coordinate row i (1..3) for position (or difference) x.
@@ -248,13 +262,8 @@
                      int first, std::vector<Row>& rows) {
   std::array<double, 3> x{};
   for (int i = 1; i <= 3; ++i) at1(x, i) = current(d, s, i, dt);
-  // The group is looked up at the block epoch, so a site may belong to different groups in
-  // different blocks; 0 means none.
-  const int pc = d.phs_group && d.phsc1.n_group > 0 ? d.phs_group(s, d.scode.rtime + dt) : 0;
-  // The group parameters follow the site, coseismic and postseismic ones, three per group. With
-  // pbase = 90, group 2 has columns 94 to 96; rot turns its local components into the Cartesian
-  // row.
-  const int pbase = d.live.n_site_par + d.addp.n_cosei + d.addp.n_post;
+  // rot turns the local components of the group into the Cartesian row.
+  const int pc = group_of(d, s, dt);
   for (int i = 1; i <= 3; ++i) {
     Row r;
     r.obs = first + i;
@@ -262,7 +271,7 @@
     else r.reduce = at1(x, i);  // held at its apriori value
     if (network) network_entries(d, col, i, x, true, r);
     if (pc > 0)
-      for (int k = 1; k <= 3; ++k) r.e.push_back({pbase + 3 * (pc - 1) + k, rot(d, s, k, i)});
+      for (int k = 1; k <= 3; ++k) r.e.push_back({group_column(d, pc, k), rot(d, s, k, i)});
     rows.push_back(std::move(r));
   }
 }
@@ -423,7 +432,8 @@
 
 // Spherical coordinates (latitude, longitude, radius): rows on the position at
 // the block epoch, linearised at the current state, so that the observation
-// minus the row times the state is the innovation against it.
+// minus the row times the state is the innovation against it. The position of a
+// site in a phase-centre group includes the group's offset.
 void frm_it31(DesignTables& d, int, int n, double dt, std::span<const int> sites, int& neff, int& nele) {
   eop_corrections(d, 331, 3 * n);
   std::vector<Row> rows;
@@ -432,8 +442,16 @@
     const bool eff = site_effective(d, sites[static_cast<std::size_t>(i - 1)]);
     std::array<double, 3> x{};
     for (int k = 1; k <= 3; ++k) at1(x, k) = current(d, s, k, dt);
+    // The group's offset, as the state holds it, joins the position at which the coordinates and
+    // their derivatives are computed; x stays the site's own position, which goes with the site
+    // columns.
+    const int pc = eff ? group_of(d, s, dt) : 0;
+    std::array<double, 3> seen = x;
+    if (pc > 0)
+      for (int k = 1; k <= 3; ++k)
+        for (int c = 1; c <= 3; ++c) at1(seen, c) += rot(d, s, k, c) * at1(d.snrm.x, group_column(d, pc, k));
     double lat = 0, lon = 0, rad = 0;
-    klib::sphxyz(lat, lon, rad, x[0], x[1], x[2], 2);
+    klib::sphxyz(lat, lon, rad, seen[0], seen[1], seen[2], 2);
     std::array<double, 9> jac{};  // columns: d(lon), d(lat), d(r) / d(x, y, z)
     getjac(lon, lat, rad, jac, 1);
     const int first = 3 * (i - 1);
@@ -450,8 +468,11 @@
       r.obs = first + k;
       r.keep = eff;
       double lin = 0.0;  // the row times the current state
+      std::array<double, 3> local{};  // derivatives along the site's local axes
       for (int c = 1; c <= 3; ++c) {
         const double v = jac[static_cast<std::size_t>(3 * (at1(column, k) - 1) + c - 1)];
+        // All three components count here, since the group's offset also acts along a held one.
+        for (int j = 1; j <= 3; ++j) at1(local, j) += v * rot(d, s, j, c);
         // A component that is not estimated gets no coefficient; its apriori value still acts
         // through the computed coordinates.
         if (estimated(d, s, c)) {
@@ -459,6 +480,12 @@
           lin += v * at1(x, c);
         }
       }
+      if (pc > 0)
+        for (int j = 1; j <= 3; ++j) {
+          const int p = group_column(d, pc, j);
+          r.e.push_back({p, at1(local, j)});
+          lin += at1(local, j) * at1(d.snrm.x, p);
+        }
       // With 0.52 observed, 0.50 computed and lin = 0.03, reduce is 0.47 and the observation
       // becomes 0.05; taking off the row times the state leaves 0.02, the observed minus the
       // computed value.
